The sharing tests can wait only for the first share of a fixture, and that wait runs out silently. It also counts game steps while the picture is written on another thread, so on a busy machine the share's own ten seconds of patience can pass first.

Make the waits for pictures written off the main thread work for later shares too, run on real time and fail visibly. Then cover what is untested: the contents of text and time-stamped pictures, afternoon and midnight stamps, sharing again after clearing, after a failure, or from the editor, and a screenshot after the screen changes size.

The helper `waitForShare` steps the runtime by 0.0005 s at a time while `f.shares.shared` is empty, up to 1,000,000 steps. Its own comments admit two limits: running out is silent, and a share already in the list ends the loop before its first step. So no test can use it to wait for a second share, and the sharing tests mostly stop after one.

There is a third problem that the comments get wrong. They say that the ten seconds of patience never end the wait. `shareTimeout` defaults to 10, and the give-up test shows that it runs on game time, because `settle` advances the virtual clock. At 0.0005 s per step, ten seconds of game time are 20,000 steps. The loop does not pause between steps, so a fast main thread can run through all of them while the writer's thread is still waiting for a processor. After that the share has probably been given up, and the remaining steps achieve nothing.

The clearing test already works around part of this. It builds its own deadline of thirty seconds on `steady_clock` and steps until five pictures are in the folder. That is the right clock for work on another thread, but the loop still steps by 0.0005 s without a pause, and it falls through silently when the deadline passes. I want one wait that both situations share, so I take the deadline from there and put it into a helper called `stepUntil`, which takes a condition.

To make the claim about patience true, I tie game time to real time. Each round steps 0.00025 s and then sleeps for one millisecond. `sleep_for` never sleeps for less than it is asked to, so thirty seconds allow about 30,000 rounds, which come to 7.5 s of game time. That is below ten, so the deadline always comes before the patience runs out. With the old step of 0.0005 s the same thirty seconds could hold 15 s of game time, which is why I halve the step as well as adding the sleep.

I could raise `shareTimeout` in the helper instead, since it is a public member. I decide against that because the tests would then run with a setting that the game does not use, and it would depend on when the routine reads the value, which I would have to check. A slower game clock needs no knowledge of the routine. The cost is a few milliseconds for each wait, or somewhat more if the routine pauses between its looks at the file.

`waitForShares` sits on top of `stepUntil` and takes the number of shares that should be in the list. Suppose one share has already gone out and a test starts another. Under the present condition `f.shares.shared.empty()` is false, so the loop takes zero steps and the test goes on with a list of one. With a count of 2, the size 1 is below the target, so the runtime keeps stepping until the second share arrives. Both helpers return a bool, and each call stands inside `ASSERT_TRUE`, so a timeout fails at the wait itself. The existing `ASSERT_EQ` checks on the list size stay, because they also catch a share too many.

In the clearing test the condition remains the number of files, not the number of shares. That test starts two text shares and a character share in a row, and what it needs before clearing is the time-stamped file on disk. The threshold of five is unchanged, and `holiday.png` is still written after the wait, so it cannot satisfy the count early.

With the waiting settled, I look at what the checks leave open. The text shares are checked for name, body and existence, but an existing file could still hold the wrong thing. The fixture's capture writes an 8 by 6 picture of one colour, so I load each shared file and compare it with that picture. For the time-stamped share the test hands over a 4 by 4 texture, and the written file should decode to exactly those texels. PNG is lossless and the pixels are opaque, so exact equality is a fair demand.

The name of a time-stamped picture is tested only at 09:05:03. An hour of 9 reads as 09 on both a 12-hour and a 24-hour clock, so the check would still pass if the format used the wrong one. The header documents the stamp as `dd-MM-yyyy_HH:mm:ss_`. At 18:45:59 on 23 November 2024 the right name starts with `23-11-2024_18:45:59_`, while a 12-hour format would give 06 for the hour. At midnight on 1 January 2025 the hour must be 00, where a 12-hour clock gives 12. I run each moment in a fresh fixture, so the rest of the name stays the plain `screenshot.png`, and I also check that the clearing rule recognises both names.

Clearing is tested once, with nothing after it. Calling it again should leave the same two pictures, `me.png` and `holiday.png`. A separate test shares, clears, and shares again: the first file must be gone, and the second share must go out with its own text and a file that exists. I do not assert the second file's name there, because whether clearing affects the accumulated digits is a separate question that this test should not decide by accident. I keep this apart from the larger clearing test because that one waits only for the file, so its last share may still be on its way and would blur a count.

The give-up test ends as soon as the error is logged. The next thing a player does is press the button again, so I let the capture work and share once more. The list is known to be empty at that point, so exactly one share with the body "y" is the right expectation. The panel should be on and the cam object off afterwards, as after any finished share.

Sharing the current character uses one fixed name, unlike the text shares. A second share therefore meets a file that is already there. It should still go out, under `shareImage.png` again, and the folder should hold one picture, not two.

The rendered screenshot is checked at 320 by 180 only. I resize the renderer to 200 by 100, move the clock on by one second and take another. Moving the clock matters: with the same second, the new picture would have the same name, and the old file could satisfy the share before the new one is written. This is also the case that needs the counted wait, because the first share is still in the list.

All of this stays within calls that the headers already declare, such as `resize`, `advanceSeconds` and `loadPng`. The extra includes are standard ones for `std::size_t`, `std::function` and `std::this_thread`. The assumption I lean on most is that repeated shares in one fixture are independent once the earlier one has finished. The three text shares already behave that way, and the character and screen pictures probably do too, so I keep each repetition strictly sequential and do not overlap writes.

@@ -1,5 +1,8 @@
 // Sharing pictures of the screen, clearing them, and exporting saved characters.
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "gallery/GalleryFixture.h"
@@ -9,14 +12,23 @@
 
 namespace {
 
-// The time-stamped picture is written off the main thread: small frames until it is shared, so
-// the ten seconds of patience are never what ends the wait.
-void waitForShare(GalleryFixture& f) {
-    // The cap counts steps, not real time: 1,000,000 steps of 0.0005 s come to 500 s of game time.
-    // Running out is silent, so callers assert the number of shares themselves. A share already in
-    // the list ends the loop before its first step, so this helps only with the first share of a
-    // fixture.
-    for (int i = 0; i < 1000000 && f.shares.shared.empty(); ++i) f.rt.step(0.0005);
+// The time-stamped picture is written off the main thread, so the limit is thirty seconds of real
+// time. Each round sleeps a millisecond for a quarter of a millisecond of game time: the limit
+// comes after about 7.5 s of game time, and the ten seconds of patience are never what ends the
+// wait. False when the limit passed first.
+bool stepUntil(GalleryFixture& f, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        f.rt.step(0.00025);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `count` is the length the list has to reach, shares that went out earlier included.
+bool waitForShares(GalleryFixture& f, std::size_t count) {
+    return stepUntil(f, [&] { return f.shares.shared.size() >= count; });
 }
 
 TEST(Share, NamesAccumulateOverARunAndEachIsShared) {
@@ -42,6 +54,10 @@
         EXPECT_EQ(r.mimeType, "image/png");
         EXPECT_TRUE(r.showChooser);
         EXPECT_TRUE(tb::files::exists(r.filePath));
+        // The picture the fixture's capture writes.
+        const auto image = tb::loadPng(r.filePath);
+        ASSERT_TRUE(image) << r.filePath;
+        EXPECT_TRUE(*image == tb::Image(8, 6, {200, 120, 90, 255})) << r.filePath;
     }
     EXPECT_TRUE(f.eventLogged("Share_Photo"));
 }
@@ -52,13 +68,36 @@
     // The texture is handed over directly, so nothing has to be rendered here. Day and month come
     // first in the name and are padded to two digits: 2024, 3, 7 becomes 07-03-2024.
     f.g.share->Save_Screenshot(tb::Texture::fromImage(tb::Image(4, 4, {1, 2, 3, 255})));
-    waitForShare(f);
+    ASSERT_TRUE(waitForShares(f, 1));
     ASSERT_EQ(f.shares.shared.size(), 1u);
     const auto& r = f.shares.shared[0];
     EXPECT_EQ(std::filesystem::path(r.filePath).filename(), "07-03-2024_09:05:03_screenshot.png");
     EXPECT_EQ(r.body, "Test text");
     EXPECT_EQ(r.subject, "Test subject.");
     EXPECT_EQ(r.chooserTitle, "Select sharing app");
+    // The file holds the texture that was handed over, texel for texel.
+    const auto image = tb::loadPng(r.filePath);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == tb::Image(4, 4, {1, 2, 3, 255}));
+}
+
+TEST(Share, TimeStampUsesTheTwentyFourHourClock) {
+    // Nine in the morning reads the same on a 12-hour clock; an evening and a midnight do not.
+    const struct {
+        tb::LocalTime at;
+        const char* name;
+    } cases[] = {
+        {tb::LocalTime::fromFields(2024, 11, 23, 18, 45, 59), "23-11-2024_18:45:59_screenshot.png"},
+        {tb::LocalTime::fromFields(2025, 1, 1, 0, 0, 0), "01-01-2025_00:00:00_screenshot.png"},
+    };
+    for (const auto& c : cases) {
+        GalleryFixture f;
+        f.clock.set(c.at);
+        f.g.share->Save_Screenshot(tb::Texture::fromImage(tb::Image(4, 4, {1, 2, 3, 255})));
+        ASSERT_TRUE(waitForShares(f, 1)) << c.name;
+        EXPECT_EQ(std::filesystem::path(f.shares.shared[0].filePath).filename(), c.name);
+        EXPECT_TRUE(isSharedPictureName(c.name)) << c.name;
+    }
 }
 
 TEST(Share, ClearingRemovesSharedPicturesOnly) {
@@ -75,8 +114,7 @@
     f.g.share->Save_Screenshot(tb::Texture::fromImage(tb::Image(4, 4, {1, 2, 3, 255})));
     // The earlier shares already filled the list, so wait for the saved screenshot's file itself:
     // its writer is a thread of its own and can be late on a busy machine.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (f.folder->list("*.png").size() < 5 && std::chrono::steady_clock::now() < limit) f.rt.step(0.0005);
+    ASSERT_TRUE(stepUntil(f, [&] { return f.folder->list("*.png").size() >= 5; }));
     // Written after the wait on purpose: this file also matches "*.png", so an earlier write would
     // let the count reach five before the time-stamped picture exists.
     ASSERT_TRUE(tb::files::writeAll(f.root / "holiday.png", std::string_view("not ours")));
@@ -89,6 +127,23 @@
     EXPECT_EQ(f.folder->list("*.png"), (std::vector<std::string>{f.pictureOf("Girl", 2, "me.png"),
                                                                  (f.root / "holiday.png").string()}));
     EXPECT_TRUE(tb::files::exists(f.pictureOf("Girl", 1, "Keep")));
+    // A second clearing finds nothing of its own and leaves the same two.
+    f.g.share->Clear_SavedScreenShots();
+    EXPECT_EQ(f.folder->list("*.png").size(), 2u);
+}
+
+TEST(Share, SharingGoesOnAfterClearing) {
+    GalleryFixture f;
+    f.g.share->ShareScreenshotWithText("before");
+    f.settle(0.2);
+    ASSERT_EQ(f.shares.shared.size(), 1u);
+    f.g.share->Clear_SavedScreenShots();
+    EXPECT_FALSE(tb::files::exists(f.shares.shared[0].filePath));
+    f.g.share->ShareScreenshotWithText("after");
+    f.settle(0.2);
+    ASSERT_EQ(f.shares.shared.size(), 2u);
+    EXPECT_EQ(f.shares.shared[1].body, "after");
+    EXPECT_TRUE(tb::files::exists(f.shares.shared[1].filePath));
 }
 
 TEST(Share, SharedPictureNames) {
@@ -119,6 +174,14 @@
     EXPECT_FALSE(f.g.share->cam->activeSelf());
     EXPECT_TRUE(f.shares.shared.empty());
     EXPECT_TRUE(f.log.containsError("given up"));
+    // The failure ends with that share: the next one goes out as usual.
+    f.captureFails = false;
+    f.g.share->ShareScreenshotWithText("y");
+    f.settle(0.2);
+    ASSERT_EQ(f.shares.shared.size(), 1u);
+    EXPECT_EQ(f.shares.shared[0].body, "y");
+    EXPECT_TRUE(f.g.share->panel->activeSelf());
+    EXPECT_FALSE(f.g.share->cam->activeSelf());
 }
 
 TEST(Share, CurrentCharacterIsSharedFromTheEditor) {
@@ -127,6 +190,12 @@
     f.settle(0.2);
     ASSERT_EQ(f.shares.shared.size(), 1u);
     EXPECT_EQ(std::filesystem::path(f.shares.shared[0].filePath).filename(), "shareImage.png");
+    // The name is fixed, so sharing again replaces the picture and adds no second file.
+    f.g.share->ShareCharacter();
+    f.settle(0.2);
+    ASSERT_EQ(f.shares.shared.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(f.shares.shared[1].filePath).filename(), "shareImage.png");
+    EXPECT_EQ(f.folder->list("*.png").size(), 1u);
 }
 
 TEST(Share, ExportCopiesASavedPictureUnderItsDisplayName) {
@@ -166,12 +235,22 @@
     tb::SoftwareRenderer renderer(f.rt, 320, 180);
     f.clock.set(tb::LocalTime::fromFields(2024, 3, 7, 9, 5, 3));
     f.g.share->Screenshot();
-    waitForShare(f);
+    ASSERT_TRUE(waitForShares(f, 1));
     ASSERT_EQ(f.shares.shared.size(), 1u);
     auto image = tb::loadPng(f.shares.shared[0].filePath);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 320);
     EXPECT_EQ(image->height(), 180);
+    // A later screenshot shows the screen at its new size. The clock moves on so that the picture
+    // gets a name, and so a file, of its own.
+    ASSERT_TRUE(renderer.resize(200, 100));
+    f.clock.advanceSeconds(1);
+    f.g.share->Screenshot();
+    ASSERT_TRUE(waitForShares(f, 2));
+    image = tb::loadPng(f.shares.shared[1].filePath);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 200);
+    EXPECT_EQ(image->height(), 100);
 }
 
 }  // namespace
